Some items of the Paste and recent-formula drop-downs don't say enough to choose by. Copying a block's cells and copying only its formats give paste items that read alike apart from the number. A copied worksheet branch shows just a path, a container doesn't say how many charts it holds, and a long recent formula is cut with no way to see the rest.

Resting the pointer on a paste item should tell what that copy holds and how much of it. Resting it on a shortened formula should show the formula in full. Item texts, their order and what choosing them does must stay as they are.

The two lists that the frame fills at run time identify their items only by the item text. For the paste list that text comes from PasteItemText, and the case labels kUndoRangeCells, kUndoRangeFormats, kUndoRangeBoth and kUndoCells all fall into one return statement. It builds the number, the word Paste and the address from FormatCellAddress. The kind of the entry, which is exactly what separates a copy of values from a copy of formats, never reaches the user.

Take a history with two copies of A1:B3 on Sheet1, first the cells and then the formats, with A1 addressing on. Today the list shows "1.\tPaste  Sheet1!A1:B3" and "2.\tPaste  Sheet1!A1:B3". Only the number differs, so the user has to remember the order of the copies or paste and undo. The entry already knows the answer through e.kind.

The recent formulas have a different gap. RecentFormulaText cuts the part after the tab to kRecentFormulaChars average character widths with elidedText, because one long formula would otherwise widen the whole menu past the screen. That is a good reason to cut, but the cut tail is then lost to the user. Two formulas that differ only in their last arguments can look identical in the menu.

I could put the missing facts into the item texts. For the paste list that would change strings that users know and that tests probably compare, and for the formulas it would bring back the width problem that the elision solves. A tooltip fits better: QMenu supports one per action, it costs no width, and the item texts, data values and order remain as they are.

QMenu shows action tooltips only after setToolTipsVisible(true), so each of the two fill functions turns that on once it has cleared the placeholder items. I do it there and not where the menu is created, because only these two lists have something to add. The menus built purely from a resource keep their present behaviour, and so does the paste placeholder when FillPasteList returns early for an empty history or a missing workbook window.

For a block copy the tip has two parts. The first follows the kind: "Formats only" for kUndoRangeFormats, "Cells and formats" for kUndoRangeBoth, and "Cells only" for kUndoRangeCells and kUndoCells. The second is the size. SelectionSizeText already words a selection's size for the status bar, along the lines of "1 column x 3 rows", so I reuse it instead of inventing a second wording. Its declaration speaks of selections of more than one cell, so a single cell is handled before the call and reads "1 cell".

With those rules the two copies of A1:B3 get the tips "Cells only, " and "Formats only, ", each followed by the size, which should read "2 columns x 3 rows" going by the declared format. A copy of the single cell C4 with both contents gives "Cells and formats, 1 cell". The item texts in both examples are the same as before.

A copied tree branch is an owned chain of CTreeItem objects linked by next, so walking it gives the counts of worksheets and folders. With more than one item the names are useful too, since the item text receives only one path from ListedPath. For a folder Budget holding Jan and Feb, the tip is "2 worksheets, 1 folder" followed by the three names on their own lines. A single worksheet gets "1 worksheet" without a name line, because its path is already in the item.

A workbook can hold many worksheets, so the name list stops at eight and closes with a count of the rest. A chain of eleven items lists eight names and then "and 3 more", while a chain of exactly eight has no closing line. The undo entry's declaration says the chain can be null while its items are in the tree. The walk then finds nothing and the tip is empty, which means that no tooltip appears.

For a container the tip is the number of charts from settings.objectCount, for instance "1 chart" or "4 charts". The container pointer is an owning unique_ptr that may be null, so I test it before reading. I leave the container's title texts out, since I would have to check how they are stored before presenting them as plain words.

The tips have to be marked up. Qt guesses whether tooltip text is rich text, and a formula that compares names, such as one containing a<b>c, could be taken for HTML and lose characters. A plain-text tooltip also does not wrap, so a long formula would run across the screen, which is the very problem the cut avoids. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which allows wrapping and still keeps line breaks and repeated blanks inside string constants.

For the formulas, the function that makes the item now returns both the text and the tip, because both depend on the elided result. When elidedText returns the formula unchanged, the tip stays empty: "2.\t=SUM(A1, B2)" fits in the width, so its text is as before and resting on it shows nothing. A formula well beyond the width keeps its cut text with the ellipsis, and its tip holds the whole part after the tab, without the number. Ampersands are doubled only in the menu text, since a tooltip has no mnemonics.

Nothing has to change on the command side. The paste items still carry ID_COPIED_DATA_FIRST plus their position, and the formulas still carry ID_RECENT_FORMULA_FIRST plus their index. Tooltips do answer only the mouse, so someone moving through the list with the arrow keys gets no more than today. Serving them would probably involve the status bar prompts, which is a separate piece of work.

A test should open the paste drop-down with a cells copy and a formats copy of one block and check that the texts differ only in the number while the tooltips start differently after the paragraph tag. It should also cover a single cell, a branch of exactly eight items and one of nine, and a container with one chart. For the composer, a double that returns one short and one very long formula containing "<" should give an empty tooltip property on the menu's first item, or its default text through toolTip(), and an escaped full formula on the second. Checking toolTipsVisible() on the menu pins down that the tips can actually appear.

@@ -1,9 +1,11 @@
 // The drop-downs of the toolbar buttons: a menu under the button, built from its resource
 // and, for Paste and the Formula Composer, filled with the copy history and the composer's
-// formulas. A chosen item runs as its command.
+// formulas; resting the pointer on one of those tells what its text leaves out. A chosen
+// item runs as its command.
 
 #include "app/copyhistory.h"
 #include "app/mainframe.h"
+#include "app/statustext.h"
 #include "core/settings.h"
 #include "dialogs/composerpane.h"
 #include "formula/addresstext.h"
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
@@ -72,6 +75,7 @@
     case kUndoRangeFormats:
     case kUndoRangeBoth:
     case kUndoCells:
+        // Cells, formats or both read alike here; the item's tip tells them apart.
         return QStringLiteral("%1.\tPaste  ").arg(number) +
                MenuItemText(FromCp1252(
                    FormatCellAddress({}, path, e.blockDescriptor, !Profile().addressingA1)));
@@ -179,10 +183,84 @@
     menu->popup(at);
 }
 
+namespace {
+
+// The names a tip lists of a copied branch; the items past them are only counted.
+constexpr int kTipNames = 8;
+
+// A text as a menu item's tip. It is marked up, so that Qt wraps a long one and shows the
+// "<" of a formula as it is; line breaks and repeated blanks are kept.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// "1 chart", "3 charts".
+QString CountText(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 ").arg(count) + noun;
+    if (count == 1) return text;
+    return text + QLatin1Char('s');
+}
+
+// The size of a copied block in the status bar's words, which are for more than one cell.
+QString BlockSizeText(const RangeDescriptor& block) {
+    if (block.c1 == block.c2 && block.r1 == block.r2)
+        return CountText(1, QStringLiteral("cell"));
+    return FromCp1252(SelectionSizeText(block.Range()));
+}
+
+// What a copied branch of the tree holds: its worksheets and folders counted, then, when
+// there are several items, their names one to a line.
+QString BranchContents(const CTreeItem* first) {
+    int worksheets = 0;
+    int folders = 0;
+    QStringList names;
+    for (const CTreeItem* item = first; item; item = item->next) {
+        if (item->IsWorksheet())
+            ++worksheets;
+        else
+            ++folders;
+        if (names.size() < kTipNames) names.append(FromCp1252(item->name));
+    }
+    QStringList counts;
+    if (worksheets) counts.append(CountText(worksheets, QStringLiteral("worksheet")));
+    if (folders) counts.append(CountText(folders, QStringLiteral("folder")));
+    QString text = counts.join(QStringLiteral(", "));
+    const int total = worksheets + folders;
+    if (total < 2) return text;
+    text += QStringLiteral("\n") + names.join(QStringLiteral("\n"));
+    if (total > kTipNames) text += QStringLiteral("\nand %1 more").arg(total - kTipNames);
+    return text;
+}
+
+// What one copy holds, for the tip of its item; empty when there is nothing to tell.
+QString PasteItemContents(const UndoEntry& e) {
+    switch (e.kind) {
+    case kUndoRangeCells:
+    case kUndoCells:
+        return QStringLiteral("Cells only, ") + BlockSizeText(e.blockDescriptor);
+    case kUndoRangeFormats:
+        return QStringLiteral("Formats only, ") + BlockSizeText(e.blockDescriptor);
+    case kUndoRangeBoth:
+        return QStringLiteral("Cells and formats, ") + BlockSizeText(e.blockDescriptor);
+    case kUndoTreeChain:
+        return BranchContents(e.treeChain.get());
+    case kUndoContainer:
+        if (!e.container) return {};
+        return CountText(e.container->settings.objectCount, QStringLiteral("chart"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void CMainFrame::FillPasteList(QMenu& menu) {
     const UndoHistory& history = CopyHistory().Entries();
     if (!GetActiveWorkbookWnd() || history.current < 0) return;
     menu.clear();
+    menu.setToolTipsVisible(true);
     // Past sixteen copies the oldest drop out of the list, so the newest can still be chosen.
     const int32_t first = CopyHistory().FirstListed();
     std::vector<const CWorkbook*> open;
@@ -193,7 +271,9 @@
         const UndoEntry& e = history.entries[i];
         const QString text = PasteItemText(e, item + 1, CopyHistory().ListedPath(e, open));
         if (text.isEmpty()) continue;
-        menu.addAction(text)->setData(ID_COPIED_DATA_FIRST + item);
+        QAction* action = menu.addAction(text);
+        action->setData(ID_COPIED_DATA_FIRST + item);
+        action->setToolTip(TipText(PasteItemContents(e)));
     }
 }
 
@@ -202,13 +282,22 @@
 // Characters of a recent formula the menu shows, on average.
 constexpr int kRecentFormulaChars = 60;
 
+struct RecentFormulaItem {
+    QString text;
+    QString tip; // the whole formula when the text shows only a part of it, else empty
+};
+
 // A recent formula's item, "number.<tab>formula", its formula cut to a readable width: one
 // long formula would widen the whole menu past the screen, leaving only the numbers in view.
-QString RecentFormulaText(const QString& item, const QFontMetrics& metrics) {
+RecentFormulaItem MakeRecentFormulaItem(const QString& item, const QFontMetrics& metrics) {
     const int width = metrics.averageCharWidth() * kRecentFormulaChars;
     const qsizetype tab = item.indexOf(QLatin1Char('\t'));
-    return MenuItemText(item.left(tab + 1)) +
-           MenuItemText(metrics.elidedText(item.mid(tab + 1), Qt::ElideRight, width));
+    const QString formula = item.mid(tab + 1);
+    const QString shown = metrics.elidedText(formula, Qt::ElideRight, width);
+    RecentFormulaItem made;
+    made.text = MenuItemText(item.left(tab + 1)) + MenuItemText(shown);
+    if (shown != formula) made.tip = TipText(formula);
+    return made;
 }
 
 } // namespace
@@ -222,10 +311,14 @@
         return;
     }
     menu.clear();
+    menu.setToolTipsVisible(true);
     const QFontMetrics metrics(menu.font());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        menu.addAction(RecentFormulaText(FromCp1252(items[i]), metrics))
-            ->setData(int(ID_RECENT_FORMULA_FIRST + i));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RecentFormulaItem item = MakeRecentFormulaItem(FromCp1252(items[i]), metrics);
+        QAction* action = menu.addAction(item.text);
+        action->setData(int(ID_RECENT_FORMULA_FIRST + i));
+        action->setToolTip(item.tip);
+    }
 }
 
 bool CMainFrame::DropArrowPress(QObject* watched, QEvent* event) {
